Names that come from text files can begin with a byte order mark (U+FEFF), which shows nothing on screen. trimmingLeadingWhitespace stops at that character, so it returns the mark and any blanks behind it as part of the name, and the name then looks indented for no visible reason.

Leading byte order marks should be dropped together with the blanks around them, in whatever order they stand. A text made only of blanks and byte order marks should come back as it is, and one inside a name should stay. Blanks that carry a combining mark must be treated as they are today.

trimmingLeadingWhitespace walks the text one code point at a time with U8_NEXT. A tab or a code point of category U_SPACE_SEPARATOR counts as a blank: its offset goes into lastBlankStart and the loop continues. Anything else ends the walk. If that code point is a combining mark, the text is cut at lastBlankStart, so the blank keeps its mark. Otherwise the text is cut at the code point itself.

U+FEFF falls into the last group. ICU gives it the format category, not U_SPACE_SEPARATOR, and it is neither a tab nor a combining mark. The function therefore takes it for the first character of the name. That has two effects: the invisible character stays in front of the result, and the blanks behind it are not examined at all. The second effect is the one a user can see, because the name still appears indented after it has been trimmed.

Take a byte order mark, two spaces and "Song". The mark occupies bytes 0 to 2 in UTF-8. The present loop reads U+FEFF with start equal to 0, finds that it is not a blank, and returns text.substr(0), which is the whole input. With the change the loop passes over the mark, then over the spaces at offsets 3 and 4, and reaches "S" at offset 5. The result is "Song".

The shortest solution would be to add U+FEFF to the blank condition, but that is wrong in combination with combining marks. A space followed by U+0301 is one visible character, which is why the function cuts before the space. A byte order mark does not join a following mark in this way, since text segmentation treats it as a control character. If its offset went into lastBlankStart, a byte order mark followed by an accent would be returned with the invisible character still in front, which is exactly what should go.

So the loop has to tell four cases apart: a blank, a byte order mark, a combining mark, and anything else, which begins the name. I put that decision into a small function, leadingKindOf, that returns an enum value, and let the loop switch on it. The variable lastBlankStart becomes markCut, the offset to cut at if a combining mark comes next. A blank sets it to its own start, and a byte order mark sets it to the offset just after itself.

A space, U+FEFF, U+0301 and "x" show the difference. Today the loop passes the space, stops at U+FEFF at offset 1, and returns everything from there, including the invisible character. With the change the space sets markCut to 0, then the byte order mark sets it to 4. The accent at offset 4 ends the walk, and the result is U+0301 followed by "x". The space does not come back, because the accent was never attached to it.

The existing cases keep their results. The present condition also requires start > 0 before it looks for a mark, and I can leave that out: markCut starts at 0, so a mark at the very beginning still returns the whole text. Malformed bytes, for which U8_NEXT yields a negative value, still count as the start of the name, and leadingKindOf checks for them before it asks ICU anything. The tests for marks stay the same three: a combining class above 0, U_NON_SPACING_MARK and U_ENCLOSING_MARK.

The documented rule is that a text of blanks only is returned as it is. I apply the same rule when byte order marks are among the blanks, so a lone U+FEFF comes back unchanged, as it does today, and the loop simply runs to the final return. A byte order mark later in a name is not touched, because the walk has already ended at the first character of the name. A line end also still ends the walk, so a byte order mark followed by a newline loses only the byte order mark.

Tests should cover a byte order mark directly before a name, one with blanks on either side of it, and two in a row. They should also pin down the space, U+FEFF, U+0301 sequence above, since that is the case a simpler solution gets wrong. A space directly before U+0301 should still be kept, and a text of only U+FEFF and spaces should come back whole. The existing checks of this function in NamesAndKindsTests.cpp compare exact strings, so new inputs probably fit in beside them.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Some editors write it in front of a text file. It shows nothing and, unlike
+// a blank, does not join a combining mark that follows it.
+constexpr UChar32 kByteOrderMark = 0xFEFF;
+
 bool allowedInLink(unsigned char c) {
     static constexpr const char* kPunctuation = "-._~:/?[]@!$&'()*+,;=%";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr(kPunctuation, c) != nullptr);
+}
+
+// What a code point means while looking for the place where a name begins.
+enum class LeadingKind { Blank, ByteOrderMark, CombiningMark, NameText };
+
+LeadingKind leadingKindOf(UChar32 c) {
+    if (c < 0) return LeadingKind::NameText;  // malformed bytes are kept
+    if (c == kByteOrderMark) return LeadingKind::ByteOrderMark;
+    if (c == '\t') return LeadingKind::Blank;
+    switch (u_charType(c)) {
+        case U_SPACE_SEPARATOR:
+            return LeadingKind::Blank;
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return LeadingKind::CombiningMark;
+        default:
+            return u_getCombiningClass(c) > 0 ? LeadingKind::CombiningMark : LeadingKind::NameText;
+    }
 }
 
 }  // namespace
@@ -43,25 +65,30 @@
 std::string trimmingLeadingWhitespace(const std::string& text) {
     // Blanks are tabs and the space separators (U+0020, U+00A0, U+2009, ...).
     // A combining mark after a blank makes a character that is not one, so
-    // the text is cut before that blank.
+    // the text is cut before that blank. Byte order marks go with the blanks,
+    // but carry no combining mark: there the text is cut after them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0, lastBlankStart = 0;
+    std::int32_t at = 0;
+    std::int32_t markCut = 0;  // where to cut if a combining mark comes next
     while (at < length) {
         const std::int32_t start = at;
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
-        if (c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR)) {
-            lastBlankStart = start;
-            continue;
+        switch (leadingKindOf(c)) {
+            case LeadingKind::Blank:
+                markCut = start;
+                break;
+            case LeadingKind::ByteOrderMark:
+                markCut = at;
+                break;
+            case LeadingKind::CombiningMark:
+                return text.substr(static_cast<std::size_t>(markCut));
+            case LeadingKind::NameText:
+                return text.substr(static_cast<std::size_t>(start));
         }
-        if (c >= 0 && start > 0 &&
-            (u_getCombiningClass(c) > 0 || u_charType(c) == U_NON_SPACING_MARK ||
-             u_charType(c) == U_ENCLOSING_MARK))
-            return text.substr(static_cast<std::size_t>(lastBlankStart));
-        return text.substr(static_cast<std::size_t>(start));
     }
-    return text;  // empty, or blanks only
+    return text;  // empty, or only blanks and byte order marks
 }
 
 std::string sortLetter(const std::string& text) {
